Several pricory-code tests can pass although the run under test has not copied both ad files. With --main-dir only the banner is checked, and with an empty main dir only the ad page. The --ad-folder test gives the two-argument form a folder that an earlier run has filled, and it compares only the length of the printed code. Where sa.dat is no regular file, the banner may be left over from an earlier run. These tests should judge each run by its own files and its full output, so that a broken copy is noticed.

These tests start the tool and then look at the files in an ad folder. Such a check means something only if the run just made is the one that put the files there, and if both files are looked at. In four tests one of these conditions does not hold, so a tool that fails to copy could still pass.

The simplest gaps are in the --main-dir test and the empty main dir test. The first reads back only banner.gif, and the second only shopperad.htm. The data files are laid down as a pair, sa.dat with "ad page" and b.dat with "banner", so each test can expect the missing half as well. One more line in each closes the gap, with no change to how the tool is run.

The --ad-folder test has the more serious problem. Its first round writes into site/ad, and its last run, with the option and the folder as two arguments, names site/ad again. After that run the test checks only the exit status and that the data home is absent. If the tool accepted the two-argument form, returned 0 and copied nothing, every check would still hold. Reading the files back there would not help by itself, because they would still be the ones from the first round.

The same test has two smaller weaknesses. It compares r.out.size() with the size of a run without the option, so code with one character replaced by another counts as equal. That comparison run also fills the data home inside the loop, which means the joined form, --ad-folder=, is never checked for leaving the data home alone. I want one plain run before the loop, its output kept for a full comparison, and the data home removed once afterwards. Each run with the option can then be checked for both.

I could clear site/ad before the last run and repeat the checks there, but a separate folder for each form is clearer. A single table then covers the joined form without a slash, the joined form with a slash and the two-argument form, all with the same checks. One thing must not get lost: today the last run writes into a folder that already exists and is filled. I therefore give the two-argument form site/old, prepared with "an older copy" and "an older banner". CopyFileReplacing is documented as replacing an existing target, so both texts have to give way.

Take the faulty tool that copies nothing for --ad-folder followed by a folder. Under the present checks it returns 0, the data home does not exist, and the test passes. Under the new ones site/old/shopperad.htm still reads "an older copy" where "ad page" is expected, and the test fails. The two joined forms use site/ad and site/ad2, which do not exist beforehand, so the tool still has to make those folders itself.

The test that puts something else in the place of sa.dat has the same flaw in its loop. It writes "an older copy" into shopperad.htm before each run, but leaves banner.gif alone. A tool that gave up after refusing sa.dat would leave the banner from the good run or from the previous case, and ReadFile would return "banner" as expected. Deleting only banner.gif before the run makes the final check depend on this run. I do not remove the whole ad folder, because the older shopperad.htm has to be in it. The deletion comes before the clock starts, so it does not count towards the five seconds. std::filesystem::remove also accepts a file that is already gone, so a case that fails this check does not disturb the next one. I also reword the failure message to say that the copy must come from this run.

None of this asks anything new of the tool. The full output comparison should hold, since the option changes only where the files go. In the table I add SCOPED_TRACE with the folder, so that a failure names the form it belongs to.

@@ -159,6 +159,7 @@
         Run({"--custom", "--home", "http://www.example.com/", "--main-dir", dir / "other"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadFile(userAdFolder + "/banner.gif"), "banner");
+    EXPECT_EQ(ReadFile(userAdFolder + "/shopperad.htm"), "ad page");
     EXPECT_FALSE(Exists(dir / "other/shopad")) << "no empty ad folder beside the data files";
     EXPECT_FALSE(Exists(dir / "data"));
 }
@@ -169,6 +170,7 @@
     const auto r = Run({"--custom", "--home", "http://www.example.com/"}, dir / "cwd");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadFile(userAdFolder + "/shopperad.htm"), "ad page");
+    EXPECT_EQ(ReadFile(userAdFolder + "/banner.gif"), "banner");
 }
 
 TEST_F(PricoryCode, WithoutADataHomeTheAdGoesBelowTheHomeFolder) {
@@ -194,28 +196,38 @@
 TEST_F(PricoryCode, AdFolderOptionPutsTheTwoFilesIntoThatFolder) {
     GiveDataFiles(dir / "data");
     GiveMainDir(dir / "data/");
-    std::filesystem::create_directories(dir / "site");
-    // Once without and once with a slash at the end. Only "site" exists beforehand; the tool makes
-    // the last folder itself.
-    for (const std::string& option :
-         {"--ad-folder=" + (dir / "site/ad"), std::string{"--ad-folder=" + (dir / "site/ad2/")}}) {
-        const auto r = Run({"--custom", "--home", "http://www.example.com/", option});
-        ASSERT_EQ(r.exitStatus, 0) << option << r.err;
-        // The option changes where the files go, not the code. This second run has no option and
-        // so fills the data home.
-        EXPECT_EQ(r.out.size(), Run({"--custom", "--home", "http://www.example.com/"}).out.size());
-    }
-    for (const char* folder : {"site/ad", "site/ad2"}) {
-        EXPECT_EQ(ReadFile(dir / folder + "/shopperad.htm"), "ad page") << folder;
-        EXPECT_EQ(ReadFile(dir / folder + "/banner.gif"), "banner") << folder;
-    }
-    // Clears what the comparison runs above left there, so that the check below speaks of the next
-    // run alone. That run gives the option and its folder as two arguments.
+    // The code as printed without the option, which changes where the files go, not the code.
+    const auto plain = Run({"--custom", "--home", "http://www.example.com/"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    // That run filled the data home. Cleared here, it shows whether a run with the option still
+    // touches it.
     std::filesystem::remove_all(dataHome);
-    const auto r =
-        Run({"--custom", "--home", "http://www.example.com/", "--ad-folder", dir / "site/ad"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_FALSE(Exists(dataHome)) << "the data home is passed over";
+    // This ad folder is there beforehand, with older files that have to give way. The tool makes
+    // the other two itself.
+    std::filesystem::create_directories(dir / "site/old");
+    WriteFile(dir / "site/old/shopperad.htm", "an older copy");
+    WriteFile(dir / "site/old/banner.gif", "an older banner");
+    // As one argument without and with a slash at the end, then as two arguments. Each has a folder
+    // of its own, so that no run can pass on the files of another.
+    const struct {
+        std::vector<std::string> option;
+        std::string folder;
+    } cases[] = {
+        {{"--ad-folder=" + (dir / "site/ad")}, dir / "site/ad"},
+        {{"--ad-folder=" + (dir / "site/ad2/")}, dir / "site/ad2"},
+        {{"--ad-folder", dir / "site/old"}, dir / "site/old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"--custom", "--home", "http://www.example.com/"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const auto r = Run(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(ReadFile(c.folder + "/shopperad.htm"), "ad page");
+        EXPECT_EQ(ReadFile(c.folder + "/banner.gif"), "banner");
+        EXPECT_FALSE(Exists(dataHome)) << "the data home is passed over";
+    }
 }
 
 // A script learns that its ad folder is incomplete, and why; the code it
@@ -298,6 +310,8 @@
         // Something to lose: it survives only if the tool refuses the source before it empties or
         // replaces the target.
         WriteFile(userAdFolder + "/shopperad.htm", "an older copy");
+        // The banner of the good run, or of the case before, would pass for this run's copy.
+        std::filesystem::remove(userAdFolder + "/banner.gif");
         // A steady clock, so that a change of the system time cannot spoil the measure.
         const auto start = std::chrono::steady_clock::now();
         const auto refused = Run({"--custom", "--home", "http://www.example.com/"});
@@ -307,7 +321,7 @@
         EXPECT_EQ(refused.err, "pricory-code: cannot copy " + (dir / "data/sa.dat") + " to " +
                                    userAdFolder + "/shopperad.htm: " + c.why + "\n");
         EXPECT_EQ(ReadFile(userAdFolder + "/shopperad.htm"), "an older copy");
-        EXPECT_EQ(ReadFile(userAdFolder + "/banner.gif"), "banner") << "the other copy is made";
+        EXPECT_EQ(ReadFile(userAdFolder + "/banner.gif"), "banner") << "copied by this run";
     }
 }
 
